In a font asset, "index" picks a collection's face for the main file, but a bold or fallback font file or system font always opens at face 0. Let those entries carry their own "index", checked by the same rule, so one collection can supply them.

Font::from_document reads "index" from the root object and validates it there, but that number serves the main file. The bold source and the fallback sources are opened with a literal 0 passed to open_source. If a collection keeps its bold weight or a regional variant at another position, the document cannot select it in those entries, and an "index" written there is silently ignored.

The natural place for the number is beside the "asset" or "system" key of the entry it belongs to. Reusing the root "index" for the bold face would be wrong, because bold may come from a different file, and it would change what existing documents load. The range check now has three users, so I turn it into a local lambda, read_index, that captures why. It leaves the target at 0 when the key is absent and keeps the existing message for bad values. open_source already takes an index, so it needs no change.

For a fallback {"asset": "fonts/cjk.ttc", "index": 2}, the present code opens face 0, and the new code opens face 2. For a bold entry with "index": -1, the present code ignores the value and opens face 0. The new code returns none, with why set to "index" must be a whole number from 0, the key being in quotes. That is a deliberate change for documents that already carry a stray "index" in such an entry. A fallback that is itself a font asset is handled before its index would be read, so an "index" there still has no effect; the format comment says that such an asset names its own face.

A test should load a collection whose faces differ and compare the bold and fallback faces at a nonzero index. It should also cover an absent index, which still means face 0, and negative or non-integer values in both kinds of entry. An index past the end of the collection probably fails inside Face and comes back through why, as it should already do for the main file, but that still has to be checked.

@@ -6,6 +6,9 @@
 //    "bold": {"asset": "fonts/Title-Bold.ttf"},   optional, the same forms; else bold is synthetic
 //    "fallbacks": [{"asset": "fonts/cjk.font"},   other font assets, tried in order,
 //                  {"system": "WenQuanYi Micro Hei"}]}   or system fonts
+//
+// A bold or fallback font file or system font may have an "index" of its own, 0 without one:
+// {"asset": "fonts/cjk.ttc", "index": 2}. A fallback that is a font asset names its face itself.
 //
 // System names: "DejaVu Sans", "DejaVu Sans Bold", "WenQuanYi Micro Hei". A loaded font asset is
 // kept in the reference caches under its name.
@@ -76,14 +79,19 @@
         why = "a font asset needs a \"file\"";
         return {};
     }
-    int index = 0;
-    if (auto i = root.FindMember("index"); i != root.MemberEnd()) {
+    // The optional "index" of an object; `out` stays as it is without one.
+    auto read_index = [&why](const rapidjson::Value& v, int& out) {
+        auto i = v.FindMember("index");
+        if (i == v.MemberEnd()) return true;
         if (!i->value.IsInt() || i->value.GetInt() < 0) {
             why = "\"index\" must be a whole number from 0";
-            return {};
+            return false;
         }
-        index = i->value.GetInt();
-    }
+        out = i->value.GetInt();
+        return true;
+    };
+    int index = 0;
+    if (!read_index(root, index)) return {};
     auto font = make_object<Font>();
     font->set_name(name);
     Source file;
@@ -92,7 +100,10 @@
     font->loaded_ = true;
     if (auto b = root.FindMember("bold"); b != root.MemberEnd()) {
         Source bold;
-        if (!read_source(b->value, false, bold, why) || !(font->bold_ = open_source(bold, 0, why))) return {};
+        int bold_index = 0;
+        if (!read_source(b->value, false, bold, why) || !read_index(b->value, bold_index) ||
+            !(font->bold_ = open_source(bold, bold_index, why)))
+            return {};
     }
     if (auto f = root.FindMember("fallbacks"); f != root.MemberEnd()) {
         if (!f->value.IsArray()) {
@@ -107,7 +118,8 @@
                 continue;
             }
             auto fb = make_object<Font>();
-            if (!(fb->regular_ = open_source(s, 0, why))) return {};
+            int fb_index = 0;
+            if (!read_index(item, fb_index) || !(fb->regular_ = open_source(s, fb_index, why))) return {};
             fb->path_ = s.label;
             fb->loaded_ = true;
             font->fallbacks.push_back(fb);
